Log output that spans several lines comes out broken. A message with line breaks, such as an exception text, gets its prefixes on the first line only, and in a log file its inner breaks are bare LF instead of CR LF. The start and end blocks can be cut apart by lines that other threads write through the log.

Each line of a message should be a proper log line carrying the same prefixes, with a trailing break adding no extra line. The lines of a message or block should stay together. Single-line messages and block texts stay as they are.

TLog::Write builds one string from the optional prefixes and the text, and passes that string to WriteLine. WriteLine is declared to receive one finished line without its line end. Write never checks that the text is in fact one line, so a text with a line break in it violates that contract as soon as it arrives.

Such texts are easy to get. The viewer logs "The window cannot be drawn: " followed by e.what(), and the video code does much the same with a file that fails to open. An exception text is free to contain line breaks, and the logging call is not the place where anyone would think to remove them.

Take the text "no driver\ncheck display", written by a thread with id 0x12345 while only the thread prefix is on. Today WriteLine receives the single string "#2345 no driver\ncheck display". TFileLog ends its lines with CR LF, so the file has a bare LF in the middle and CR LF at the end, and "check display" has no prefix. Anyone filtering the log by "#2345 " loses the second half of the message. After the change WriteLine is called twice, with "#2345 no driver" and then "#2345 check display", and each of them gets its own CR LF in the file.

The blocks have a related problem. WriteStartBlock calls WriteLine five times and WriteEndBlock calls it four times, with nothing held between the calls. TExclLog takes FLock inside WriteLine, so its lock covers one line and is released before the next. Another thread can therefore put its line between "Program : " and "started : ", although TExclLog is meant precisely for lines that must never interleave with the blocks. Splitting messages without fixing this would give multi-line messages the same weakness, so I treat both as one problem: several lines that belong together need to be written as a unit.

The cheap alternative is to join the lines of a block into one string with breaks inside and call WriteLine once. I reject it because it breaks the same contract that Write breaks now, and any log that collects lines through an override would receive a whole block as one entry. Converting LF to CR LF inside TFileLog is no better: it repairs the bytes in the file but leaves the later lines without prefixes, and it does nothing for the other logs.

So WriteLine keeps receiving single lines, and a lock is held around the whole group. FLock cannot serve for that, because it belongs to TExclLog, while the groups are formed in TLog, and TExclLog::WriteLine would try to take the same non-recursive mutex again. A lock per log object would need a new member in the class declaration. I use one process-wide mutex in this file instead, reached through a function-local static for the same initialization-order reason that LogSlot already has. The cost is that two separate logs wait for each other, which is acceptable when the program normally writes through one current log.

Write has to take this lock even for a single line, otherwise that line could still land in the middle of a block. I make the mutex recursive because WriteLine is virtual: an override that itself writes to a log works today if it handles its own recursion, and it should not start to deadlock. The lock order is fixed as well, since RecordLock is always taken before FLock and TExclLog::WriteLine does not call back into Write.

WriteRecord takes the prepared lines and a callable, because WriteLine is protected and a free function cannot call it directly. Each member function passes a small lambda that forwards to its own WriteLine. All strings are built before the lock is taken, so formatting dates and concatenating text does not hold up other threads. It also means that the elapsed time is still measured when Write is called, not after waiting for the lock, and that every line of a message shows the same value.

SplitLines needs a few decisions. It breaks at "\n" and drops a "\r" directly before it, so text that already uses CR LF does not end up with a doubled CR. An empty text still yields one empty line, because Write("") produces a line today. A break at the very end closes the last line without opening another: "done\n" becomes just "done", where today the file receives "done\n\r\n" and shows a stray blank line. Blank lines inside a message are kept, so "a\n\nb" gives three lines. A lone "\r" without a following "\n" is left in the text.

For a message without a break, SplitLines returns the text itself and the result is the prefix followed by that text, exactly as before. The blocks pass the same strings in the same order, including the spelling "Program stoped : ", since something may search for it.

The guarantee covers lines that go through a log's Write or block functions. DebugOutput can also be called directly, and such a call takes no part in the lock, so it may still place text between the lines of a TStdLog message on stderr. FLock stays in place for the size check and the byte-order mark; I only extend its comment to say that it covers a single line.

A test should write "a\nb" with the thread prefix on and check for two prefixed lines, each with CR LF, and should cover "a\r\nb", "a\n", "a\n\nb" and the empty text. For the blocks, a TExclLog with several threads writing while the main thread writes start blocks should show every block as five consecutive lines. That second test depends on timing, so it needs enough repetitions to be likely to fail against the present code.

@@ -1,7 +1,8 @@
 /*
- * Writes log lines and holds the process-wide log. TLog::Write adds optional thread and
- * elapsed-time prefixes and hands the line to WriteLine, which subclasses send to stderr or a
- * file. TExclLog serializes file writes with a lock. Log() reaches the current log; SetLog swaps
+ * Writes log lines and holds the process-wide log. TLog::Write splits a message into lines, adds
+ * optional thread and elapsed-time prefixes to each and hands them to WriteLine, which subclasses
+ * send to stderr or a file. The lines of one message or block stay together. TExclLog serializes
+ * file writes with a lock. Log() reaches the current log; SetLog swaps
  * in another and returns the old one.
  */
 #include "base/log.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/os_thread.h"
 
@@ -23,6 +26,34 @@
 
 const std::string kRuleEquals(64, '=');
 const std::string kRuleDashes(64, '-');
+
+// Held while the lines of one message or block are written. Recursive, because an override of
+// WriteLine may itself write to a log. Function-local for the same reason as LogSlot.
+std::recursive_mutex& RecordLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// Passes the lines to write_line one by one, with no line of another thread's record in between.
+template <typename TWriteLine>
+void WriteRecord(const std::vector<std::string>& lines, TWriteLine write_line) {
+  std::lock_guard lock(RecordLock());
+  for (const std::string& line : lines) write_line(line);
+}
+
+// Splits at "\n" and "\r\n". A break at the very end opens no further line; an empty text is one
+// empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Function-local static, so the default TLog exists from the first call on, whatever the order of
 // static initialization.
@@ -68,38 +99,46 @@
 }
 
 void TLog::Write(std::string_view text) {
-  std::string line;
+  std::string prefix;
   if (FThreadPrefix) {
     char id[16];
     // Only the low 16 bits of the thread id are shown, so an id of 0x12345 prints as "#2345 ".
     std::snprintf(id, sizeof id, "#%04X ", static_cast<unsigned>(CurrentThreadId() & 0xFFFF));
-    line += id;
+    prefix += id;
   }
   if (FTimePrefix) {
     // Measured on the steady clock from FStarted, so changes to the wall clock do not affect the
     // prefix.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStarted);
-    line += '[' + std::to_string(ms.count()) + "] ";
+    prefix += '[' + std::to_string(ms.count()) + "] ";
   }
-  line += text;
-  WriteLine(line);
+  // Every line of the message carries the same prefix, so a filter on it finds the whole message.
+  std::vector<std::string> lines;
+  for (const std::string_view part : SplitLines(text)) lines.push_back(prefix + std::string(part));
+  WriteRecord(lines, [this](std::string_view line) { WriteLine(line); });
 }
 
 void TLog::WriteStartBlock(std::string_view program_path) {
-  WriteLine("");
-  WriteLine(kRuleEquals);
-  WriteLine("Program : " + std::string(program_path));
-  WriteLine("started : " + FormatDateTime(std::chrono::system_clock::now()));
-  WriteLine(kRuleEquals);
+  const std::vector<std::string> lines = {
+      "",
+      kRuleEquals,
+      "Program : " + std::string(program_path),
+      "started : " + FormatDateTime(std::chrono::system_clock::now()),
+      kRuleEquals,
+  };
+  WriteRecord(lines, [this](std::string_view line) { WriteLine(line); });
 }
 
 void TLog::WriteEndBlock() {
   const auto work = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStarted);
-  WriteLine("");
-  WriteLine(kRuleDashes);
-  WriteLine("Program stoped : " + FormatDateTime(std::chrono::system_clock::now()) +
-            " (work time : " + std::to_string(work.count()) + " ms)");
-  WriteLine(kRuleDashes);
+  const std::vector<std::string> lines = {
+      "",
+      kRuleDashes,
+      "Program stoped : " + FormatDateTime(std::chrono::system_clock::now()) +
+          " (work time : " + std::to_string(work.count()) + " ms)",
+      kRuleDashes,
+  };
+  WriteRecord(lines, [this](std::string_view line) { WriteLine(line); });
 }
 
 void TStdLog::WriteLine(std::string_view line) { DebugOutput(line); }
@@ -129,7 +168,8 @@
 
 void TExclLog::WriteLine(std::string_view line) {
   // The lock is held across the size check and the write, so two threads cannot both see an empty
-  // file and both write the mark.
+  // file and both write the mark. It covers a single line; WriteRecord keeps the lines of one
+  // message or block together.
   std::lock_guard lock(FLock);
   TFileLog::WriteLine(line);
 }
